The cache client's tests say what cache-only mode does when an answer is missing, but not that it hands back an answer that is there. A client that refused every request in that mode would pass the cache-only checks, although replaying recorded answers without the wrapped client is what the mode is for. Please cover replay: answers stored by a normal client, before and after a refused request, for a request differing only in kind, after a broken file was replaced, after a failed first attempt, and with token counts, finish reason and model version intact.

The opening comment describes cache-only mode by its misses: a miss becomes a failure and the folder stays as it is. That is half of the contract. The client's declaration says that repeated requests are answered from the folder, and that in cache-only mode a request without a file fails instead of reaching the wrapped client. The other half, that a request with a file succeeds in this mode, deserves the same attention.

The gap matters because cache-only mode exists to be used after another client has filled the folder. An implementation that tested the mode before looking for the file would refuse everything. Checks on misses would accept that, since a refusal is what they expect. In the key test and at the end of the broken-file test, the hits go through `client` and `normal`, each of which has itself just completed the same request.

Asking the same object again also leaves a second doubt. A hit from the client that stored the answer does not by itself prove that another client can find it in the folder. Replaying through a newly built client removes that doubt, because the two clients share the folder and the inner client and nothing else that the test hands over.

I want this expressed once in the fixture, next to `complete`. A `replay` helper builds a cache-only client, completes one request and returns the same kind of outcome that `complete` does. The calling test then decides whether success or refusal is right. Returning the outcome instead of a bare response keeps `failureText()` available, so a refusal can be told apart from some other failure.

The helper also checks what holds for a hit and a miss alike. It compares the inner client's call count and the folder's file names before and after the completion, and it requires `fromCache` on any answer that comes back. I compare the count with its previous value, not with zero, because most tests record something first. An alternative is to give `complete` a mode parameter, but it takes an existing client, and mixing construction into it would blur that.

In the key test, `kind` is a good candidate for replay. The present lines complete `base` and then ask the same client for `dictation`, which is a hit. Under the new lines, `replay(kind)` must succeed as well, so the equality of keys is followed through to an actual file lookup. `replay(purpose)` must fail with "Not in the response cache", which shows that a repair request is refused and not served the text stored for the plain one.

The broken-file test ends when the normal client has replaced the file and read it back. One more line replays the request through a cache-only client. That confirms that the replacement is a usable entry for a client other than the one that wrote it, and it costs nothing in setup.

The central case needs a test of its own. A normal client records the requests "a" and "b", and then a single cache-only client is asked for "a", "c" and "b" in that order. The expected results are the text "a", a refusal and the text "b". Placing the miss between two hits means that a refusal must not spoil the client for later requests. The inner call count has to stay at 2, and the folder must still hold two files.

For that test I also keep the bytes of the file for "a" and compare them after the replay. File names alone would not notice an entry rewritten under the same name, for example with its `fromCache` member changed. Here I use one client for all three requests instead of the helper, because the helper builds a new client each time and the order on one object is the point.

Failures need a similar continuation. The existing check that the folder is empty after the inner client throws explains that a stored failure would be served again later. It stops before that later moment. With a scripted inner client that first throws a transport error for "offline" and then answers "1/2", the test can go on: the first completion fails, a replay is refused, the retry gives "1/2" with `fromCache` false, and the next replay gives "1/2".

I do not assert the inner call count in that test. The script hands out its entries in turn, so receiving "1/2" already proves that the second completion reached the inner client. The refused replay between the two attempts also shows that the failure left nothing that a cache-only client would accept as an answer.

The last case concerns the contents of the answer. The equality at the end of the stored-file test uses a response where `text`, `latencySeconds` and `fromCache` are the fields set, so it says nothing about optional members that do carry a value. If the reader dropped `promptTokens`, that comparison would still hold, because the member is absent there anyway. With a prompt count of 120 in the recorded answer, the same fault would make the new comparison fail.

I give each token count a different value: 120, 30, 7 and 64. Two members swapped between writing and reading would therefore show up. The text contains quotes, a slash, a line feed and a character outside the BMP, since those are where JSON writing and reading most easily disagree. The latency of 1.25 has an exact binary form, so the whole-response comparison does not depend on rounding. The expected value is the recorded answer with `fromCache` set to true.

I rely on a few things beyond these lines. The fake client's default answer is an echo of the user text, which its declaration states, and that is why "a" and "b" come back as themselves. The tests need no event loop, because `complete` already expects the outcome to have ended when `observe` returns, and the scripted client has no delay by default. The opening comment should mention `replay`, so that a reader knows where hits in cache-only mode are checked.

@@ -4,7 +4,7 @@
  * same fake inner client, whose call count shows whether it was asked. Files are named by a hash
  * of the request; several tests rebuild that hash from the JSON encoder, because a changed key
  * would orphan files already stored. Cache-only mode turns a miss into a failure and leaves the
- * folder as it is.
+ * folder as it is, while a hit is answered as usual; `replay` asks a new client in that mode.
  */
 #include "LLM/CachingLLMClient.h"
 #include "LLM/LLMError.h"
@@ -56,6 +56,21 @@
         // No event loop runs here: with the fake client a completion, file access included, has to
         // end before `observe` returns.
         EXPECT_TRUE(outcome->ended);
+        return outcome;
+    }
+
+    // Asks a new cache-only client, which can know an answer only from the folder. Whether it is
+    // a hit or a miss is for the test to judge; neither may reach the inner client or add or
+    // remove a file.
+    std::shared_ptr<Outcome<LLMResponse>> replay(const LLMRequest &r)
+    {
+        const int callsBefore = inner->calls;
+        const QStringList filesBefore = files();
+        auto client = cache(true);
+        auto outcome = complete(client, r);
+        EXPECT_EQ(inner->calls, callsBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(!outcome->value || outcome->value->fromCache);
         return outcome;
     }
 
@@ -101,6 +116,9 @@
     auto client = cache();
     complete(client, base);
     EXPECT_TRUE(complete(client, dictation)->value->fromCache);
+    // Equal keys must also lead another client to the same file, and a different key past it.
+    EXPECT_TRUE(replay(kind)->succeeded());
+    EXPECT_EQ(replay(purpose)->failureText(), QStringLiteral("Not in the response cache"));
 }
 
 TEST_F(CachingLLMClientTest, KeyHashesTheSortedCompactJsonWithSlashesEscaped)
@@ -209,6 +227,8 @@
     EXPECT_FALSE(complete(normal, request())->value->fromCache);
     EXPECT_EQ(inner->calls, 1);
     EXPECT_TRUE(complete(normal, request())->value->fromCache);
+    // The replacement also serves a client that did not write it.
+    EXPECT_TRUE(replay(request())->succeeded());
 }
 
 TEST_F(CachingLLMClientTest, CacheOnlyWithEmptyFolderNeverAsksAndWritesNothing)
@@ -246,6 +266,54 @@
     // A stored failure would be served again later, so nothing may be written when the inner
     // client throws.
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CachingLLMClientTest, AnswerAfterAFailureIsStoredAndReplayed)
+{
+    inner = std::make_shared<FakeLLMClient>(
+        FakeLLMClient::script({LLMError::transport(QStringLiteral("offline")),
+                               FakeLLMClient::text(QStringLiteral("1/2"))}));
+    auto client = cache();
+    EXPECT_TRUE(complete(client, request())->failedWith<LLMError>());
+    EXPECT_EQ(replay(request())->failureText(), QStringLiteral("Not in the response cache"));
+
+    // Only the second entry of the script holds this text, so the inner client was asked again.
+    auto retried = complete(client, request());
+    ASSERT_TRUE(retried->succeeded());
+    EXPECT_FALSE(retried->value->fromCache);
+    EXPECT_EQ(retried->value->text, QStringLiteral("1/2"));
+    auto replayed = replay(request());
+    ASSERT_TRUE(replayed->succeeded());
+    EXPECT_EQ(replayed->value->text, QStringLiteral("1/2"));
+}
+
+TEST_F(CachingLLMClientTest, CacheOnlyReplaysStoredAnswersAroundAMiss)
+{
+    const LLMRequest a = request(QStringLiteral("a"));
+    const LLMRequest b = request(QStringLiteral("b"));
+    auto recording = cache();
+    ASSERT_TRUE(complete(recording, a)->succeeded());
+    ASSERT_TRUE(complete(recording, b)->succeeded());
+    const auto stored = Files::read(recording.filePath(a));
+    ASSERT_TRUE(stored.has_value());
+
+    // One client for all three requests: a refusal must not spoil the hit that follows it.
+    auto client = cache(true);
+    auto first = complete(client, a);
+    auto refused = complete(client, request(QStringLiteral("c")));
+    auto second = complete(client, b);
+    ASSERT_TRUE(first->succeeded());
+    EXPECT_TRUE(first->value->fromCache);
+    EXPECT_EQ(first->value->text, QStringLiteral("a"));
+    EXPECT_EQ(refused->failureText(), QStringLiteral("Not in the response cache"));
+    ASSERT_TRUE(second->succeeded());
+    EXPECT_TRUE(second->value->fromCache);
+    EXPECT_EQ(second->value->text, QStringLiteral("b"));
+
+    EXPECT_EQ(inner->calls, 2);
+    EXPECT_EQ(files().size(), 2);
+    // The names alone would not show an entry rewritten in place.
+    EXPECT_EQ(Files::read(recording.filePath(a)), stored);
 }
 
 TEST_F(CachingLLMClientTest, StoredFileIsPrettySortedAndLeavesOutAbsentMembers)
@@ -271,6 +339,29 @@
     EXPECT_EQ(*again->value, expected);
 }
 
+TEST_F(CachingLLMClientTest, ReplayKeepsTokenCountsFinishReasonAndModelVersion)
+{
+    // The counts all differ, so that two members swapped on the way through the file show up.
+    LLMResponse answer;
+    answer.text = QStringLiteral("say \"a/b\"\nor 𝑥");
+    answer.finishReason = QStringLiteral("STOP");
+    answer.promptTokens = 120;
+    answer.outputTokens = 30;
+    answer.thoughtTokens = 7;
+    answer.cachedTokens = 64;
+    answer.latencySeconds = 1.25;
+    answer.modelVersion = QStringLiteral("test-model-1");
+    inner = std::make_shared<FakeLLMClient>([answer](const LLMRequest &) { return answer; });
+    auto client = cache();
+    ASSERT_TRUE(complete(client, request())->succeeded());
+
+    auto replayed = replay(request());
+    ASSERT_TRUE(replayed->succeeded());
+    LLMResponse expected = answer;
+    expected.fromCache = true;
+    EXPECT_EQ(*replayed->value, expected);
+}
+
 TEST_F(CachingLLMClientTest, WarmUpDoesNotReachTheInnerClient)
 {
     // A warm-up would be wasted if the answers come from files, so the inner client must not see
